When a resource call comes back with nothing, the caller often cannot tell why. LoadString returns 0 for a missing string, an empty one and a bad buffer alike, and does not say when it cuts a text. LoadBitmap and the version functions fail on malformed data without setting the last error, and SizeofResource gives 0 for a foreign handle as well as for an empty resource. Please make the last error tell these cases apart, so that callers can report the real cause. Return values and buffer contents must stay as they are.

The functions here answer with plain values: a count, a pointer, a span or a bool. Each of them has one value that means "nothing", and that value covers several situations at once. The platform layer already has a channel for the difference, the per-thread last error with Win32's numbers, and LoadResource uses it when a handle does not belong to the module. Apart from FindResource, which sets it on purpose, the functions around it use it only by accident, when a lookup they make happens to set it.

LoadString shows the problem best. A null buffer or a maxCount of 0 or less returns 0 and sets no error, so the caller reads whatever an earlier call left behind. A resource of size 0 takes the same `bytes.empty()` exit as a missing one. A text that does not fit is cut silently, although library.h documents that GetModuleFileName reports ERROR_INSUFFICIENT_BUFFER in the same situation.

The other gaps have the same shape. SizeofResource returns 0 when TableOf refuses the handle and also when the entry's size is 0. LoadBitmap hands whatever it finds to BitmapFromPackedDib and returns the result, so a malformed bitmap gives null with no reason set here. GetModuleVersionInfo returns the parser's false directly, and a missing version resource ends in the same false as an unusable one.

I keep the existing signatures and return values and put the distinction into the last error. A richer return type would need the header and the callers to change, and those callers only test for null, false or empty today. error.h already has a fitting number for each case, so no new code is needed either.

For data that is present but unusable I choose ERROR_RESOURCE_DATA_NOT_FOUND. LoadResource already uses it to say that no usable data stands behind the request, and it differs from the two codes resources.h documents for a failed lookup, ERROR_RESOURCE_TYPE_NOT_FOUND and ERROR_RESOURCE_NAME_NOT_FOUND. A caller can therefore separate "this module has no version resource" from "its version resource is broken".

The root of the ambiguity inside the file is that FindResourceBytes returns an empty span both for a missing resource and for an empty one. Its signature has to stay, because the picture and font readers of the program use the span directly. So I put a small internal helper, ReadResource, beneath it, which returns an optional span. nullopt means that the lookup failed and has set its error, while an engaged optional means that the resource exists, even with 0 bytes. LoadString, LoadBitmap and GetModuleVersionInfo use the helper, and FindResourceBytes becomes a thin layer over it.

For a result of 0 or an empty span that is not a failure, I set ERROR_SUCCESS explicitly. Leaving the last error alone would not help, because a stale code from an earlier call would make an empty resource look missing. SizeofResource and FindResourceBytes need this only when the size is 0, since any other size speaks for itself and they can leave the last error untouched.

LoadString goes one step further and sets the last error on every call. A return value of maxCount - 1 can mean that the text fits exactly or that it is cut, so the caller has to be able to trust the code after a successful call as well. With the text "Printer" and maxCount 5, the present lines write "Prin", return 4 and say nothing about the cut. The new lines write the same four units, return the same 4 and set ERROR_INSUFFICIENT_BUFFER. With maxCount 8 the result is 7 both before and after, and the last error becomes ERROR_SUCCESS.

A maxCount of 1 is the awkward edge. For "Printer" the count is 0 and the buffer holds only the terminator, which looks exactly like a missing string. Comparing n with text.size() handles this without a special case, because 0 is less than 7 and ERROR_INSUFFICIENT_BUFFER is set. An empty string resource gives n equal to text.size(), both 0, and reports ERROR_SUCCESS.

For LoadBitmap I consider running CheckPackedDib before the conversion, but internal.h describes BitmapFromPackedDib as making that check itself, so every good bitmap would then be checked twice. Instead I convert first and call CheckPackedDib only when the result is null. If the block fails the check, the data is malformed. If it passes, the bitmap itself could not be created, and ERROR_NOT_ENOUGH_MEMORY is the closest code. A missing resource now returns before the conversion, so the lookup's code is not overwritten, and the result is still null, as a block of zero bytes gives by that function's contract.

The version functions need care at two levels. GetModuleVersionInfo leaves the lookup's error alone when there is no resource and sets ERROR_RESOURCE_DATA_NOT_FOUND when ParseVersionText refuses the text. For example, a text holding only "ProductName=Engine" has no FileVersion, so haveFile stays false and the function returns false. Today nothing on that path records a reason, and afterwards the code names the data as the problem.

GetFileVersionInfo then calls FreeLibrary between the failed read and the return. FreeLibrary probably sets no error when it succeeds, but I do not want the reported cause to depend on that. I save the code after the read and put it back after the free, only when the read has failed. A failed LoadLibraryEx still returns at once, so the codes library.h documents for it reach the caller unchanged.

TableOf is the natural place for the handle error, since both SizeofResource and LoadResource depend on it. It now sets ERROR_RESOURCE_DATA_NOT_FOUND for a module without a table, a null handle and a handle outside the entries. LoadResource already reports that code for all three, so it only loses its own copy of the call. The range condition itself keeps its meaning: at or after the first entry and before the end.

Tests should set the last error to an unrelated value first, so that a stale code cannot pass for a correct one. They should pin LoadString for a null buffer, a missing id, an empty string, an exact fit and a cut, including maxCount 1, and check the count and buffer along with the code. SizeofResource needs a null handle, LoadBitmap a resource that is no DIB, and the version functions a text without FileVersion, once through a loaded module and once through a path. The existing expectations on counts and booleans should hold as they stand, because none of those values changes.

@@ -1,9 +1,22 @@
 // Resources of modules: lookup by type and id in the table read from the
 // module's file, string resources, bitmaps and version information.
+//
+// The last error tells why a call gives nothing:
+//   ERROR_INVALID_HANDLE           the lookup does not know the module
+//   ERROR_RESOURCE_TYPE_NOT_FOUND  the module has no resource of the type
+//   ERROR_RESOURCE_NAME_NOT_FOUND  it has the type, but not under that name
+//   ERROR_RESOURCE_DATA_NOT_FOUND  the handle is not one of the module's, or
+//                                  the bitmap or version data is malformed
+//   ERROR_NOT_ENOUGH_MEMORY        the data is good, but no bitmap could be made
+//   ERROR_INVALID_PARAMETER        LoadString has no buffer to write to
+//   ERROR_SUCCESS                  the resource is there and is empty
+// LoadString also sets ERROR_INSUFFICIENT_BUFFER when it cuts the text.
 
 #include "sys/resources.h"
 
 #include <algorithm>
+#include <optional>
+#include <span>
 #include <string_view>
 #include <vector>
 
@@ -28,12 +41,16 @@
 }
 
 // A resource handle is a pointer into the table's entries, so one outside this module's table
-// gives null. Callers rely on this check before they read through the handle.
+// gives null with ERROR_RESOURCE_DATA_NOT_FOUND, as do a null handle and a module without a table.
+// Callers rely on this check before they read through the handle.
 const ResourceTable* TableOf(HMODULE module, HRSRC resource) {
   const ResourceTable* table = ModuleResources(module);
-  if (!table || !resource) return nullptr;
-  const auto* first = table->entries.data();
-  if (resource < first || resource >= first + table->entries.size()) return nullptr;
+  const bool owned = table && resource && resource >= table->entries.data() &&
+                     resource < table->entries.data() + table->entries.size();
+  if (!owned) {
+    SetLastError(ERROR_RESOURCE_DATA_NOT_FOUND);
+    return nullptr;
+  }
   return table;
 }
 
@@ -100,6 +117,18 @@
   return true;
 }
 
+// The module's own bytes of a resource. nullopt means there is no such resource, and the last
+// error set by the failed step says why; a resource of size 0 gives an empty span instead, so
+// callers can tell the two apart.
+std::optional<std::span<const std::uint8_t>> ReadResource(HMODULE module, ResourceKey name,
+                                                          ResourceKey type) {
+  const HRSRC r = FindResource(module, std::move(name), std::move(type));
+  if (!r) return std::nullopt;
+  const auto* data = static_cast<const std::uint8_t*>(LoadResource(module, r));
+  if (!data) return std::nullopt;
+  return std::span<const std::uint8_t>(data, r->size);
+}
+
 }  // namespace
 
 // "#123" becomes the number 123. "#", "#0", "#12x" and "#70000" are no valid numbers and stay
@@ -145,53 +174,74 @@
 }
 
 DWORD SizeofResource(HMODULE module, HRSRC resource) {
-  return TableOf(module, resource) ? static_cast<DWORD>(resource->size) : 0;
+  if (!TableOf(module, resource)) return 0;
+  // An empty resource gives 0 as well; ERROR_SUCCESS tells it from a handle that was refused.
+  if (resource->size == 0) SetLastError(ERROR_SUCCESS);
+  return static_cast<DWORD>(resource->size);
 }
 
 // Gives a pointer into the module's own bytes, not a copy; the caller must not free it or use it
 // after the module's table is gone.
 const void* LoadResource(HMODULE module, HRSRC resource) {
   const ResourceTable* table = TableOf(module, resource);
-  if (!table) {
-    SetLastError(ERROR_RESOURCE_DATA_NOT_FOUND);
-    return nullptr;
-  }
+  if (!table) return nullptr;  // TableOf has set the last error
   return table->bytes.data() + resource->offset;
 }
 
-// An empty span stands for a resource not found as well as for one of size 0; otherwise it views
-// the module's bytes.
+// An empty span stands for a resource not found as well as for one of size 0, and the last error
+// tells which: ERROR_SUCCESS is set for size 0. Otherwise the span views the module's bytes and
+// the last error means nothing.
 std::span<const std::uint8_t> FindResourceBytes(HMODULE module, ResourceKey name, ResourceKey type) {
-  const HRSRC r = FindResource(module, std::move(name), std::move(type));
-  if (!r) return {};
-  const auto* data = static_cast<const std::uint8_t*>(LoadResource(module, r));
-  return data ? std::span<const std::uint8_t>(data, r->size) : std::span<const std::uint8_t>();
-}
-
+  const auto bytes = ReadResource(module, std::move(name), std::move(type));
+  if (!bytes) return {};
+  if (bytes->empty()) SetLastError(ERROR_SUCCESS);
+  return *bytes;
+}
+
+// Sets the last error on every call, also on success: a count of maxCount - 1 may be a whole text
+// or a cut one, and a count of 0 a missing string, an empty one or a buffer of one unit.
 int LoadString(HINSTANCE instance, UINT id, char16_t* buffer, int maxCount) {
-  if (!buffer || maxCount <= 0) return 0;
+  if (!buffer || maxCount <= 0) {
+    SetLastError(ERROR_INVALID_PARAMETER);
+    return 0;
+  }
   // Terminated before the lookup, so a missing string leaves an empty buffer.
   buffer[0] = 0;
-  const std::span<const std::uint8_t> bytes = FindResourceBytes(instance, static_cast<int>(id), RT_STRING);
-  if (bytes.empty()) return 0;
-  const std::u16string text = FromUtf8(std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()));
+  const auto bytes = ReadResource(instance, static_cast<int>(id), RT_STRING);
+  if (!bytes) return 0;
+  const std::u16string text =
+      FromUtf8(std::string_view(reinterpret_cast<const char*>(bytes->data()), bytes->size()));
   // maxCount includes the terminator: with 5, "Printer" is cut to "Prin" and 4 is returned.
   const std::size_t n = std::min<std::size_t>(text.size(), static_cast<std::size_t>(maxCount) - 1);
   std::copy_n(text.begin(), n, buffer);
   buffer[n] = 0;
+  SetLastError(n < text.size() ? ERROR_INSUFFICIENT_BUFFER : ERROR_SUCCESS);
   return static_cast<int>(n);
 }
 
 HBITMAP LoadBitmap(HINSTANCE instance, ResourceKey name) {
-  // A missing resource is passed on as zero bytes, so BitmapFromPackedDib decides the answer for
-  // it.
-  const std::span<const std::uint8_t> bytes = FindResourceBytes(instance, std::move(name), RT_BITMAP);
-  return BitmapFromPackedDib(bytes.data(), bytes.size());
+  const auto bytes = ReadResource(instance, std::move(name), RT_BITMAP);
+  if (!bytes) return nullptr;
+  const HBITMAP bitmap = BitmapFromPackedDib(bytes->data(), bytes->size());
+  if (!bitmap) {
+    // BitmapFromPackedDib gives null for a malformed block and for a bitmap that cannot be made.
+    // Checking the block again, only now that it failed, tells the two apart.
+    const bool wellFormed = CheckPackedDib(bytes->data(), bytes->size()).has_value();
+    SetLastError(wellFormed ? ERROR_NOT_ENOUGH_MEMORY : ERROR_RESOURCE_DATA_NOT_FOUND);
+  }
+  return bitmap;
 }
 
 bool GetModuleVersionInfo(HMODULE module, VersionInfo* info) {
   // The version text is looked up under the number 1.
-  return ParseVersionText(FindResourceBytes(module, 1, RT_VERSION), info);
+  const auto bytes = ReadResource(module, 1, RT_VERSION);
+  if (!bytes) return false;
+  // An empty version resource is malformed too, since it holds no file version.
+  if (!ParseVersionText(*bytes, info)) {
+    SetLastError(ERROR_RESOURCE_DATA_NOT_FOUND);
+    return false;
+  }
+  return true;
 }
 
 bool GetFileVersionInfo(const char16_t* path, VersionInfo* info) {
@@ -199,7 +249,10 @@
   if (!module) return false;
   // Must be parsed before FreeLibrary, since the text is read straight from the module's bytes.
   const bool ok = GetModuleVersionInfo(module, info);
+  // Kept across FreeLibrary, so that the caller gets the reason of the failed read.
+  const DWORD error = GetLastError();
   FreeLibrary(module);
+  if (!ok) SetLastError(error);
   return ok;
 }
 
